Cancelling a folder listing should free the worker sooner. Today a listing that is cancelled while it waits behind another one still reads its folder from disk. One that is cancelled in the middle of its work can go on to look up a password for a name nobody will see, or finish sorting a huge folder first. With a single worker, the next folder the user opens waits for that wasted work. A cancelled listing should give up at these points too. Listings that are not cancelled must deliver the same entries in the same order as now.

The lister has one worker, so the time a cancelled listing spends on the worker is time the next listing waits. The comment in Stop names the points at which the flag is noticed today: before an entry, before a sort key, or after the sort. Those points cover the cheap parts of the work well, but they leave the slower steps uncovered.

The first gap is at the start of Execute. The function binds r and out, declares the vector and calls fs_.ListDirectory on the folder without looking at r.cancel. The task executer's contract says that Stop may come before Execute has started, and this is the normal case when a user clicks through several folders quickly. A request that is already flagged when the worker takes it still costs a full directory read, which on a slow mount is probably the most expensive part of the listing.

The second gap is inside one entry. When files are hidden, each subfolder is read once to set hasSubfolders. If the flag is raised during that read, the code continues with the same entry, including the decryption of its name when it is an encrypted one. DecryptNameForDisplay may look for header files up the folder chain and, for the newer header format, needs a scrypt key, so it is not a step to begin for a result that will be dropped.

The third gap is the sort. std::sort runs over the whole order vector in one call, and the flag is tested only once it has returned. For small folders this does not matter. For a very large folder the comparator runs many times, and in that span a cancel has no effect at all.

For the start, the remedy is a test of r.cancel before ListDirectory that returns kStopped. Take a folder with three subfolders, cancelled while its request is still queued. Under the present lines the worker makes one ListDirectory call and notices the flag at the first entry. With the new test it makes no ListDirectory call and returns TaskCode(TaskResult::kStopped), which is -3. In both cases nothing is delivered, so the difference is only the time the worker is occupied.

For the subfolder read, I test the flag directly after hasSubfolders has been set and return the same code. I considered replacing the read with VisitDirectory, which can stop early. However, its portable version lists the folder and then stats every path, so it could make an ordinary listing slower in order to make a cancelled one faster. It would also change which file system calls an ordinary listing makes. A test after the read leaves those calls as they are.

For the password step, KnownPasswords is the natural place, because it stands between the decryption and the store. I give it a reference to the cancel flag, and its Lookup returns false once the flag is set. The documented behaviour of DecryptNameForDisplay is to ask for a prompt when the lookup has no password, and Prompt in this class already returns false without opening anything. The decryption should therefore give up without deriving a key for that name. A derivation that is already running still runs to its end, because the function offers no way to interrupt it.

That refusal has one side effect to think through. Prompt sets wanted_, so the current entry could be marked as needing a prompt although the store knows its password. This cannot reach the tree: the flag is never lowered again, the worker meets another check before it builds the result, and a flagged request is dropped at delivery anyway. The reference is safe as well, because the request that holds the flag is the parameter Execute works on and outlives the KnownPasswords object made inside that call.

For the sort, the shortest solution would be a comparator that throws when the flag is set. The standard library allows that, but this code reports outcomes by return codes, and using an exception for an ordinary cancel would be out of place. Instead I sort blocks of kSortBlock positions, 1024 each, with std::sort, and then merge neighbouring runs of doubling width. The flag is tested before each block and at every 1024th position of each merge, so the work between two tests is limited to one block sort or 1024 merge steps, whatever the size of the folder.

I write the merge loop myself because std::inplace_merge would make the last pass one uninterrupted call over the whole vector. That would be better than today, but the uninterrupted span would still grow with the folder. The loop needs a second vector of indices, which is small beside the entries and their keys. It is allocated only when there is more than one block, so a folder of up to 1024 entries gets a single std::sort call, as it does today.

The numbers for a folder of 5000 shown entries make the effect concrete. Today the sort is one call with no test inside it. With the new code there are five blocks, starting at 0, 1024, 2048, 3072 and 4096, followed by merge passes of width 1024, 2048 and 4096. Each pass tests the flag at the same five positions, so the flag is tested 20 times during the sort. For 300 entries there is one block, no merge pass and one test before the sort.

The resulting order must not change. The comparator stays as it is: folders first, then the natural key, then the bytes of the stored name. Names within one folder are distinct, so no two entries compare equal and only one sorted order exists, whichever algorithm finds it. The merge also takes the left element on a tie, so it is stable in its own right. The edges I checked are an empty vector, where no loop body runs, and a last run without a partner, where middle equals last and the run is simply copied across.

The check after the sort stays, because a cancel can still arrive after the last merge step and before the result is built. The comments need to follow the code. The file's opening comment should say that a request flagged while waiting reads no directory, the comment on Request should no longer speak only of a check before every entry, and the comment in Stop should list the additional points. Nothing in the public interface changes, so the folder tree model keeps calling List as it does now.

A test should pin three things. With a file system that blocks in ListDirectory, cancelling a second, queued listing and then releasing the first should show no read of the second folder. A listing cancelled while a subfolder is being read should make no password lookup afterwards. Finally, a folder with more than 1024 entries, ideally also one with exactly 1024 and one with 1025, should come back in the same order as a plain sort with the same comparison. How long the sort takes to stop is better left out of the tests, since it depends on the machine.

@@ -1,10 +1,11 @@
 /*
  * Lists a folder for the tree on a single worker. List creates a Request owned by requests_ and
  * hands its raw pointer to the task service. Execute runs on the worker and fills the request's
- * FolderListing, checking the request's cancel flag as it goes. OnTaskFinished then comes back on
- * the owning thread, takes the request out of requests_ and emits the listing. Stop and Cancel
- * only set the flag, and a flagged request is dropped at delivery even when the worker completed
- * it.
+ * FolderListing, checking the request's cancel flag before the first directory read and between
+ * the steps after it. OnTaskFinished then comes back on the owning thread, takes the request out
+ * of requests_ and emits the listing. Stop and Cancel only set the flag: a request flagged while
+ * it waits for the worker reads no directory, and a flagged request is dropped at delivery even
+ * when the worker completed it.
  */
 #include "app/tree/FolderLister.h"
 
@@ -27,11 +28,15 @@
 
 // Hands out the passwords the store already knows and never asks: the worker
 // must not open a dialog. It notes that a prompt was wanted, so that the name
-// is tried again on the user interface thread.
+// is tried again on the user interface thread. Once the listing is cancelled
+// it hands out nothing more, so that no further key is derived for a name that
+// nobody will see.
 class KnownPasswords final : public IPasswordLookup {
   public:
-    explicit KnownPasswords(CPasswordProvider& store) : store_(store) {}
+    KnownPasswords(CPasswordProvider& store, const std::atomic<bool>& cancel)
+        : store_(store), cancel_(cancel) {}
     bool Lookup(std::string_view id, std::string* password) override {
+        if (cancel_.load(std::memory_order_relaxed)) return false;
         return store_.Lookup(id, password);
     }
     bool Prompt(std::string_view, std::string*) override {
@@ -43,6 +48,7 @@
 
   private:
     CPasswordProvider& store_;
+    const std::atomic<bool>& cancel_;
     bool wanted_ = false;
 };
 
@@ -51,10 +57,57 @@
     return name.substr(0, kEncryptedNamePrefix.size()) == kEncryptedNamePrefix;
 }
 
+// The sort looks at the cancel flag once for every so many positions: often enough that a huge
+// folder does not hold the worker, rarely enough to cost nothing.
+constexpr size_t kSortBlock = 1024;
+
+// Merges the sorted runs [first, middle) and [middle, last) of from into the same positions of to.
+// first is a multiple of kSortBlock. False when the listing was cancelled; to is then incomplete.
+template <typename Less>
+bool MergeRuns(const std::vector<size_t>& from, size_t first, size_t middle, size_t last,
+               std::vector<size_t>* to, const std::atomic<bool>& cancel, const Less& less) {
+    size_t left = first;
+    size_t right = middle;
+    for (size_t out = first; out < last; ++out) {
+        if (out % kSortBlock == 0 && cancel.load(std::memory_order_relaxed)) return false;
+        // The left run goes first on a tie. A run without a partner (middle == last) is copied.
+        const bool takeRight =
+            left == middle || (right < last && less(from[right], from[left]));
+        (*to)[out] = takeRight ? from[right++] : from[left++];
+    }
+    return true;
+}
+
+// Sorts items by less and gives up soon after the listing is cancelled: blocks of kSortBlock are
+// sorted one by one, then neighbouring runs are merged until one is left. False when cancelled;
+// the order of items is then of no use.
+template <typename Less>
+bool SortUnlessCancelled(std::vector<size_t>* items, const std::atomic<bool>& cancel,
+                         const Less& less) {
+    const size_t count = items->size();
+    for (size_t first = 0; first < count; first += kSortBlock) {
+        if (cancel.load(std::memory_order_relaxed)) return false;
+        const size_t last = std::min(first + kSortBlock, count);
+        std::sort(items->data() + first, items->data() + last, less);
+    }
+    // A single block is sorted already and needs no second buffer.
+    std::vector<size_t> merged(count > kSortBlock ? count : 0);
+    for (size_t width = kSortBlock; width < count; width *= 2) {
+        for (size_t first = 0; first < count; first += 2 * width) {
+            const size_t middle = std::min(first + width, count);
+            const size_t last = std::min(middle + width, count);
+            if (!MergeRuns(*items, first, middle, last, &merged, cancel, less)) return false;
+        }
+        items->swap(merged);
+    }
+    return true;
+}
+
 }  // namespace
 
-// One listing: what to list, the cancel flag the worker checks before every
-// entry, and the result the worker fills in before it ends.
+// One listing: what to list, the cancel flag the worker checks before it
+// starts and between its steps, and the result the worker fills in before it
+// ends.
 struct CFolderLister::Request {
     bool showFiles = false;
     std::atomic<bool> cancel{false};
@@ -101,6 +154,9 @@
 int CFolderLister::Execute(void* parameter, int) {
     auto& r = *static_cast<Request*>(parameter);
     FolderListing& out = *r.listing;
+    // A request cancelled while it waited behind another one ends here, before any directory is
+    // read.
+    if (r.cancel.load(std::memory_order_relaxed)) return TaskCode(TaskResult::kStopped);
     std::vector<DirEntry> listing;
     out.status = fs_.ListDirectory(out.folder, &listing);
     // kFailed is still delivered, because OnTaskFinished drops only stopped or cancelled requests.
@@ -109,7 +165,7 @@
 
     std::unique_ptr<KnownPasswords> known;
     // Without a password store, known stays null and no name is decrypted.
-    if (passwords_) known = std::make_unique<KnownPasswords>(*passwords_);
+    if (passwords_) known = std::make_unique<KnownPasswords>(*passwords_, r.cancel);
     // One header cache serves every name of this folder.
     HeaderCache headers;
     std::vector<FolderEntry> entries;
@@ -137,6 +193,10 @@
                     c.hasSubfolders = std::any_of(
                         inner.begin(), inner.end(),
                         [](const DirEntry& d) { return d.type == FileType::kDirectory; });
+                // That read can be slow. A listing cancelled meanwhile ends before the name is
+                // decrypted, which may read header files and derive a key.
+                if (r.cancel.load(std::memory_order_relaxed))
+                    return TaskCode(TaskResult::kStopped);
             }
         }
         std::optional<std::string> plain;
@@ -167,12 +227,13 @@
     // Folders come before files, then names go by their natural sort keys. Names whose keys
     // compare equal fall back to the byte order of their stored names, so the order does not
     // depend on the order of the listing.
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    const auto before = [&](size_t a, size_t b) {
         if (entries[a].isFolder != entries[b].isFolder) return entries[a].isFolder;
         int c = CNaturalOrder::Compare(keys[a], keys[b]);
         if (c != 0) return c < 0;
         return entries[a].name < entries[b].name;
-    });
+    };
+    if (!SortUnlessCancelled(&order, r.cancel, before)) return TaskCode(TaskResult::kStopped);
     // Checked once more after the sort, before the result is built.
     if (r.cancel.load()) return TaskCode(TaskResult::kStopped);
     out.entries.reserve(entries.size());
@@ -182,8 +243,10 @@
 }
 
 int CFolderLister::Stop(void* parameter) {
-    // Called by the task service. The worker notices the flag at its next check: before an entry,
-    // before a sort key, or after the sort.
+    // Called by the task service, also for a request that still waits for the worker. The worker
+    // notices the flag at its next check: before the first directory read, before an entry, after
+    // the read of a subfolder, before a password lookup, before a sort key, once per kSortBlock
+    // positions of the sort, or after the sort.
     static_cast<Request*>(parameter)->cancel.store(true);
     return 0;
 }
